The pan tests cover a target that sets the translation back to zero at each message, but they check the velocity it sees and not the distance it collects. Code that moves something along with a finger depends on those steps adding up to the whole movement. Please cover this for one finger that goes out and partly back, and for a second finger that joins before the first one lifts.

The test that sets the translation back at each move ends with a single check, that `seen.x` is 200 per second. That says the velocity survives the reset, but nothing about the translation itself. Yet reading the translation and setting it to zero is how code usually moves an object with the finger: each message carries a step, and the object moves by that step. If the recogniser lost the points travelled before it began, or counted a step twice, the velocity check could still pass while the object drifted away from the finger.

The cases I want need the same target behaviour, so I put it in the `Pans` fixture next to `told()`. `takeTheWay()` installs an `act` on the reporter named "pan" that reads the translation in the view, adds it to a `way` member and sets the translation back to zero. I could write the lambda into each test, as the velocity test does, but then the reading and the reset would be repeated and could diverge. I leave the velocity test as it is, because it records a velocity and not a sum. Changing the shared `Reporter` would be too broad, since only pans have a translation.

For one finger I use a diagonal drag from (110, 150) to (150, 180) over 0.2 seconds. The host moves in steps of a sixtieth of a second, so there are 12 steps of about 4.17 points. The third step is 12.5 points from the start, which is past the ten points a pan needs, so the first message should carry (10, 7.5). The nine later steps add (30, 22.5), and the sum is (40, 30). Losing the points before the beginning would leave only (30, 22.5). Going back to (120, 150) then adds (-30, -30), so `way` finishes at (10, 0). These steps are fractions, so I compare with a tolerance of 1e-6.

The second case guards against a jump of the centre being taken for a step. Finger 0 goes 20 points to (170, 150), then finger 1 lands at (210, 190) and shifts the centre by (20, 20). `way` must still be (20, 0). Finger 1 moves 20 points down, which counts as 10 for the centre of two fingers. Then finger 0 lifts, and finger 1 moves 5 points to the right alone. The total must be (25, 10). I also check the messages, one beginning, two changes and one end, so that an extra message for a finger that arrives or leaves does not go unnoticed.

One thing needs care: the installed `act` uses fixture members, and a finger still down at the end of a test could probably cause a cancellation while the fixture is being destroyed. The velocity test clears its `act` at the end, probably for a similar reason. Both new cases lift every finger before they finish, and the helper's comment states that requirement for later tests. The expectations rest on the translation continuing from a value that was set, so the recogniser itself should need no change.

@@ -29,6 +29,19 @@
         std::erase_if(lines, [](const std::string& line) { return line.starts_with("view"); });
         return lines;
     }
+
+    /// From now on each message of the pan adds its translation to `way` and sets it back to zero,
+    /// as code does that moves something along with the finger. Lift all fingers before the test
+    /// ends: the pan's target uses the fixture.
+    void takeTheWay() {
+        reporterNamed("pan")->act = [this](UIGestureRecognizer*) {
+            const CGPoint step = pan->translationInView(view);
+            way = CGPointMake(way.x + step.x, way.y + step.y);
+            pan->setTranslation_inView(CGPointZero, view);
+        };
+    }
+
+    CGPoint way;
 };
 
 } // namespace
@@ -185,6 +198,34 @@
     reporterNamed("pan")->act = nullptr;
 }
 
+TEST_F(Pans, TheStepsOfATranslationThatIsSetBackAddUp) {
+    takeTheWay();
+    host.touchDown({110, 150});
+    host.touchMove({150, 180}, 0.2);
+    // The first step holds the points from before the pan began, so none are missing.
+    EXPECT_NEAR(way.x, 40, 1e-6);
+    EXPECT_NEAR(way.y, 30, 1e-6);
+    host.touchMove({120, 150}, 0.1);
+    host.touchUp();
+    // The way back, (-30, -30), is taken off again.
+    EXPECT_NEAR(way.x, 10, 1e-6);
+    EXPECT_NEAR(way.y, 0, 1e-6);
+}
+
+TEST_F(Pans, FingersThatComeAndGoAddNoStepOfTheirOwn) {
+    takeTheWay();
+    host.touchDown({150, 150}, 0);
+    host.touchMove({170, 150}, 0);
+    host.touchDown({210, 190}, 1);
+    EXPECT_EQ(way, CGPointMake(20, 0));
+    host.touchMove({210, 210}, 1); // the centre of two goes half as far
+    host.touchUp(0);
+    host.touchMove({215, 210}, 1);
+    host.touchUp(1);
+    EXPECT_EQ(way, CGPointMake(25, 10));
+    EXPECT_EQ(told(), (Log{"pan began", "pan changed", "pan changed", "pan ended"}));
+}
+
 TEST_F(Pans, ATranslationSetBeforehandDoesNotCount) {
     pan->setTranslation_inView(CGPointMake(100, 0), view);
     host.touchDown({150, 150});
